Screen readers get very little from this gain control. The slider and the spin box carry no accessible name, so a mixer full of them sounds like a row of anonymous controls. The slider is also read out by its internal position instead of the value it stands for. Assistive technology should hear both controls under the slider name, with the range and unit as their description. The slider should report its value, limits and changes in the same numbers as the spin box, and accept a value in those units. What sighted users see must stay the same.

The control consists of a QLabel, a FloatSlider and a QDoubleSpinBox. setSliderName stores the name and puts it on m_label, and that is all it does with it. The label is not tied to either control, so assistive technology finds a slider and a spin box without a name. A sighted user reads the name above them, while a screen reader user lands on one of several identical controls and cannot tell which channel or effect it belongs to.

The slider has a second problem. FloatSlider works in float values, but it is a QSlider whose integer positions stay 0..10000 whatever the range is. Qt's accessible interface for a QSlider takes its current value, minimum and maximum from those integers. The spin box does not suffer from this, because Qt already reports a QDoubleSpinBox in its own double values and with its suffix.

Take a gain with the range -18..18 and the suffix " dB", which is how this program uses the widget. At 0 dB the slider's position is 5000, so today assistive technology is told 5000 between 0 and 10000. With the change it is told 0.0 between -18 and 18, and the value text reads "0.0 dB". If the value is set to 3.14, the position is 5872 and that is the number reported now. Afterwards the slider reports 3.1, the same number the one-decimal spin box shows.

The names are the easy part. setSliderName can pass the same string to setAccessibleName on both inner controls. They may share one name because their roles already tell them apart. An empty name clears the accessible name again. The "Label" placeholder from the constructor should not become an accessible name, since it says nothing about the control.

I considered making the label a buddy of one control, which would also give that control a name. A QLabel has only one buddy, though, so the other control would stay anonymous. A buddy also makes QLabel treat an ampersand in the text as a mnemonic, and that would change what sighted users see. Setting the accessible names directly avoids both effects.

The slider's numbers need their own accessible interface. Qt allows this through an interface factory, and QAccessibleWidget together with QAccessibleValueInterface gives the base for it. AccessibleSlider keeps the Slider role and answers currentValue from the spin box, and the limits from the owning widget. Its text for QAccessible::Value is the spin box's text, so the unit is included and both controls read alike. Putting the number into the accessible description instead would not help, because the wrong value would still be read out beside it.

The factory applies to the whole application, so it has to be selective. It returns an interface only for a FloatSlider whose parent widget is a SliderSpinBoxWidget, and nullptr for anything else, so a FloatSlider used elsewhere keeps Qt's stock behaviour. Qt caches the interface it creates for an object, which means the factory must be installed before the slider exists. That is why createSlider installs it and then constructs the slider. Each further control installs the same function pointer, which Qt ignores.

Reading a value is only half of it, because changes are announced too. QAbstractSlider sends a QAccessibleValueChangeEvent carrying the integer position whenever its value changes, and it does so before it emits its signal. Some platform bridges pass on the value inside the event instead of asking the interface. So I send a second event with the spin box's number once the change has been mirrored. The last thing assistive technology hears is then the right value.

That second event belongs with the connections at the end of the constructor. The three signals already connected there cover slider changes, handle movement and spin box changes. Qt calls slots in the order of connection, so an extra connection made after the existing ones runs when the other control has already been updated. The slots themselves need no change, and valueChanged and sliderMoved are emitted exactly as before. QSignalBlocker does not stop accessibility events, so a change that comes from the spin box still makes the slider announce its raw position. The connection to the spin box's valueChanged corrects that case.

Handle movement matters when tracking is off, as it is for at least one slider in the effects window. The slider then emits floatSliderMoved during the drag and reports floatValueChanged only later. Reading the number from the spin box, which probably previews the handle, gives assistive technology the same feedback that a sighted user gets. Reading value() would probably give the old number until the handle is released.

Assistive technology can also set a value. setCurrentValue hands the number to the widget's setValue, which clamps to the range and ignores NaN. A request for 25 on the -18..18 control therefore ends at 18. Under Qt's stock interface, the same 25 would be taken as position 25 of 10000, which lies almost at the minimum. minimumStepSize converts the slider's integer singleStep into the widget's units, so it does not sit in a different scale from the limits.

The description gives the range with its unit, for example "-18.0 to 18.0 dB". It uses the widget's locale and the spin box's number of decimals, so it matches the displayed text. It has to follow every input it is built from, so setMinimum, setMaximum and setSpinBoxSuffix refresh it, and the constructor sets it for the initial 0..100. The limits are set one at a time, so the description can be briefly reversed between two calls. The second setter corrects it, and I see no reason to hide the intermediate state.

The same refresh announces the value again. A new limit can move the slider to another position even though the value stays the same, and a new suffix changes the value text. announceValue returns at once when QAccessible::isActive() is false, so it costs next to nothing when no assistive technology is running.

A test should query the accessible interface of slider() and check the role, the value text and the three numbers at -18..18 with the suffix " dB". It should set 25 through the value interface and expect value() to be 18. It should also check that both controls take the accessible name, that an empty name clears it, and that the description follows each limit and the suffix. Finally, a FloatSlider without this parent should still report its integer position. The existing expectations about style sheets, suffix and slider name should hold, because the new code leaves those properties alone.

@@ -10,12 +10,16 @@
 #include <algorithm>
 #include <cmath>
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QDoubleSpinBox>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "ui/widgets/FloatSlider.h"
 
@@ -28,12 +32,119 @@
 const char* const kDisabledColor = "#555555";
 constexpr int kSliderTickCount = 15;
 
+// What assistive technology sees of the slider. Qt's own interface for a QSlider reports the
+// integer positions 0..10000; this one reports the number and the unit that the spin box shows.
+class AccessibleSlider : public QAccessibleWidget, public QAccessibleValueInterface
+{
+public:
+    AccessibleSlider(FloatSlider* slider, SliderSpinBoxWidget* owner)
+        : QAccessibleWidget(slider, QAccessible::Slider)
+        , m_slider(slider)
+        , m_owner(owner)
+    {
+    }
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface) {
+            return static_cast<QAccessibleValueInterface*>(this);
+        }
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QString text(QAccessible::Text type) const override
+    {
+        if (type == QAccessible::Value) {
+            // Includes the suffix, for example "-3.5 dB".
+            return m_owner->spinBox()->text();
+        }
+        return QAccessibleWidget::text(type);
+    }
+
+    // The spin box also previews the handle during a drag, when value() may still be the old one.
+    QVariant currentValue() const override
+    {
+        return m_owner->spinBox()->value();
+    }
+
+    void setCurrentValue(const QVariant& value) override
+    {
+        m_owner->setValue(value.toDouble());
+    }
+
+    QVariant maximumValue() const override
+    {
+        return m_owner->maximum();
+    }
+
+    QVariant minimumValue() const override
+    {
+        return m_owner->minimum();
+    }
+
+    // The slider's integer step, converted to the owner's units.
+    QVariant minimumStepSize() const override
+    {
+        const double range = m_owner->maximum() - m_owner->minimum();
+        return range * m_slider->singleStep() / (m_slider->maximum() - m_slider->minimum());
+    }
+
+private:
+    FloatSlider* m_slider;
+    SliderSpinBoxWidget* m_owner;
+};
+
+// Qt asks this for every object in the program, so anything but the slider of a
+// SliderSpinBoxWidget is left to the other factories.
+QAccessibleInterface* createAccessibleSlider(const QString& /*className*/, QObject* object)
+{
+    auto* slider = qobject_cast<FloatSlider*>(object);
+    if (!slider) {
+        return nullptr;
+    }
+    auto* owner = qobject_cast<SliderSpinBoxWidget*>(slider->parentWidget());
+    return owner ? new AccessibleSlider(slider, owner) : nullptr;
+}
+
+// Qt caches the interface of an object, so the factory has to be known before the slider exists.
+// Installing the same factory again has no effect.
+FloatSlider* createSlider(SliderSpinBoxWidget* owner)
+{
+    QAccessible::installFactory(&createAccessibleSlider);
+    return new FloatSlider(owner);
+}
+
+// The base slider announces its integer position whenever that changes, even with its signals
+// blocked. This follows it with the number that the spin box shows.
+void announceValue(const SliderSpinBoxWidget& control)
+{
+    if (!QAccessible::isActive()) {
+        return;
+    }
+    QAccessibleValueChangeEvent event(control.slider(), control.spinBox()->value());
+    QAccessible::updateAccessibility(&event);
+}
+
+// Describes both inner controls by their range, for example "-18.0 to 18.0 dB". The value is
+// announced again, because a new limit can move the slider and a new suffix changes its text.
+void describeRange(const SliderSpinBoxWidget& control)
+{
+    const QLocale locale = control.locale();
+    const int decimals = control.spinBox()->decimals();
+    const QString lower = locale.toString(control.minimum(), 'f', decimals);
+    const QString upper = locale.toString(control.maximum(), 'f', decimals) + control.spinBoxSuffix();
+    const QString description = SliderSpinBoxWidget::tr("%1 to %2").arg(lower, upper);
+    control.slider()->setAccessibleDescription(description);
+    control.spinBox()->setAccessibleDescription(description);
+    announceValue(control);
+}
+
 } // namespace
 
 SliderSpinBoxWidget::SliderSpinBoxWidget(QWidget* parent)
     : QWidget(parent)
     , m_spinBox(new QDoubleSpinBox(this))
-    , m_slider(new FloatSlider(this))
+    , m_slider(createSlider(this))
     , m_label(new QLabel(this))
 {
     auto* column = new QVBoxLayout;
@@ -64,6 +175,14 @@
     connect(m_slider, &FloatSlider::floatValueChanged, this, &SliderSpinBoxWidget::sliderValueChanged);
     connect(m_slider, &FloatSlider::floatSliderMoved, this, &SliderSpinBoxWidget::sliderPositionChanged);
     connect(m_spinBox, &QDoubleSpinBox::valueChanged, this, &SliderSpinBoxWidget::spinBoxValueChanged);
+
+    // After the slots above, so that the other control already shows the new number when assistive
+    // technology is told about it.
+    const auto announce = [this] { announceValue(*this); };
+    connect(m_slider, &FloatSlider::floatValueChanged, this, announce);
+    connect(m_slider, &FloatSlider::floatSliderMoved, this, announce);
+    connect(m_spinBox, &QDoubleSpinBox::valueChanged, this, announce);
+    describeRange(*this);
 }
 
 double SliderSpinBoxWidget::minimum() const
@@ -107,6 +226,7 @@
     // not from the spin box.
     updateSingleStep();
     m_slider->setFloatMinimum(static_cast<float>(minimum));
+    describeRange(*this);
 }
 
 void SliderSpinBoxWidget::setMaximum(double maximum)
@@ -115,6 +235,7 @@
     m_spinBox->setMaximum(maximum);
     updateSingleStep();
     m_slider->setFloatMaximum(static_cast<float>(maximum));
+    describeRange(*this);
 }
 
 void SliderSpinBoxWidget::setValue(double value)
@@ -146,12 +267,17 @@
 {
     m_sliderName = name;
     m_label->setText(name);
+    // The label is only seen, so a screen reader needs the name on the controls themselves. Their
+    // roles tell the two apart.
+    m_slider->setAccessibleName(name);
+    m_spinBox->setAccessibleName(name);
 }
 
 void SliderSpinBoxWidget::setSpinBoxSuffix(const QString& suffix)
 {
     m_spinBoxSuffix = suffix;
     m_spinBox->setSuffix(suffix);
+    describeRange(*this);
 }
 
 void SliderSpinBoxWidget::setTracking(bool enable)
